After a fuzz target finishes, its scratch directory is deleted, so the files an input produced cannot be examined. Let whoever runs the target set LORV_FUZZ_KEEP in the environment to keep that directory and be told its path. Without the variable, clean-up stays as it is.

On first use, `scratch_dir()` fills in its `lorv-fuzz.XXXXXX` pattern with `mkdtemp` and always registers a `std::atexit` handler that calls `remove_all` on the result. That suits a long session, but it gets in the way when someone replays one input to see what the code under test wrote. A run that ends normally takes its files with it, and the random suffix means the path is not known beforehand. A failed `FUZZ_CHECK` ends in `abort()`, which skips `atexit` handlers. The directory then survives, but nothing says which one under the temporary directory belongs to that run.

An environment variable fits best, because the harness already takes LORV_FUZZ_VERBOSE that way and none of the targets has to change. As the header describes for that variable, being set is what counts, so LORV_FUZZ_KEEP=1 and an empty value both turn it on. The test belongs where the handler is registered: returning `pattern` before `std::atexit` means there is no handler left to suppress later. Keeping the directory by default would leave one behind for each session, so it has to be requested.

The path is reported right after `mkdtemp` succeeds, not at exit, since an exit message would be lost in the `abort()` case, where the files matter most. It goes to `fuzz_report`, the stream that failed checks already use, because the program's own stderr may point at /dev/null by then. The initializer of the static runs once, so the line appears once per process, and a target that never asks for the directory prints nothing. What is kept is the state at the end of the session. A target that reuses its file names probably leaves only the last input's files, so the variable is most useful when replaying a single input.

Suppose `mkdtemp` produces /tmp/lorv-fuzz.a1B2c3. Today that directory is gone after a normal exit, whatever the environment holds. With LORV_FUZZ_KEEP=1, the run prints "scratch directory kept: /tmp/lorv-fuzz.a1B2c3" and the directory stays; with the variable unset, it is removed silently as before. A test should run a target that uses the directory both ways and check whether the directory exists afterwards. The opening comment should also mention the variable, since that is where someone would look for it.

@@ -3,6 +3,10 @@
  * into a longjmp back to the call that set it, and descriptors such a jump leaves open are found
  * through /proc/self/fd and closed. The scratch directory is made on first use, and its path also
  * decides which descriptors count as strays.
+ *
+ * Two environment variables, set to any value, help when a single input is replayed by hand:
+ * LORV_FUZZ_VERBOSE leaves the program's own output on, and LORV_FUZZ_KEEP leaves the scratch
+ * directory in place at the end of the session and reports its path.
  */
 #include "tests/fuzz/harness.h"
 
@@ -87,7 +91,13 @@
 		std::string pattern = (std::filesystem::temp_directory_path() / "lorv-fuzz.XXXXXX").string();
 		if (!mkdtemp(pattern.data()))
 			std::abort();
-		// Removed at the end of the session.
+		if (std::getenv("LORV_FUZZ_KEEP")) {
+			// Reported now and not at exit, since a failed check ends in abort(), which runs no
+			// atexit handler. fuzz_report, because stderr may point at /dev/null already.
+			std::fprintf(fuzz_report, "scratch directory kept: %s\n", pattern.c_str());
+			return pattern;
+		}
+		// Otherwise removed at the end of the session.
 		std::atexit([] {
 			std::error_code ec;
 			std::filesystem::remove_all(scratch_dir(), ec);
